The text annotation tests cannot see what a run holds after a zero character. The shape helper prints a run only up to its first zero, so a run holding "a\0b" shows as [a], and a run holding a single zero looks empty. The tests for cutting, self-assignment and trimming therefore check only lengths or line counts, and lost or wrong characters would pass. Shapes should show all stored characters, with zeros readable. The tests for cutting, plain text, self-assignment and trimming should check content, and copies and assignments ending at the first zero should be covered too.

The weakness starts in shape. It builds each bracketed run from std::string(run.getText()), and that constructor reads a C string, so it stops at the first zero character. A run can legitimately hold zeros: newText(std::string("a\0b", 3)) stores a run whose m_length is 3, as the self-assignment test already expects. The helper therefore prints something other than the content of the run, and it does so without any hint in the output.

Two inputs make this concrete. For the text "a\0b" the present shape returns "[a]|", which is exactly what it returns for the text "a". For a text of one zero character it returns "[]|", the same as for the empty string. The second case is the worse one, because the trimming test is about telling a run that begins with a zero from an empty run, and the helper cannot express that difference.

The tests have worked around this by looking at numbers. The cutting test checks m_length values of 65535 and 3, the self-assignment test checks m_length 3, and the trimming test checks that one line is left. None of them looks at a character. If storing a piece replaced the 'b' behind the zero with something else but kept the length, all three would still pass.

The cutting test has a second blind spot. Its long piece is 70000 times 'x', so any 65535 characters taken from it look alike. Even a check of the content would not prove that the first characters are the ones kept. The input has to change along with the check: 65535 times 'x' followed by 4465 times 'y' is still 70000 characters, but now only the right cut gives a run of x's alone.

I want the fix in the helper rather than in each test. TextSegment documents m_length as the number of characters before the terminating zero, so getText together with m_length describes the whole run. A small function, contentOf, can read exactly that range through a std::string_view, and shape can put its result in brackets. An empty run has length 0 and getText is documented as never null, so it still prints as "[]".

The zeros also need a printable form. Returning raw zero bytes would be correct but awkward, because a string literal compared with a std::string ends at its own first zero, so each expectation would need an explicit length. Showing a zero as a backslash and a 0 keeps expectations plain: "a\0b" gives "[a\\0b]|" as written in source, and a single zero gives "[\\0]|". A literal backslash followed by 0 in a text would look the same, but none of these cases uses such a text. Shapes of runs without zeros keep their present form.

With that in place, the cutting test can compare the first run with the 65535 x's and the second with the escaped "a\0b", and both length checks stay. I compare the long run inside EXPECT_TRUE, because a failing EXPECT_EQ could print two texts of 65535 characters each. I also check that the character at index 65535 is zero, since getText promises a zero-terminated text and the cut is where that is easiest to get wrong. An ASSERT_EQ on two lines comes first, so that front and back refer to different lines.

The plain text test needs the opposite contrast. It expects "a\nc" for the text "a\0b\nc", but it does not show that the 'b' was stored at all; a setText that dropped it would give the same result. Checking the shape first, "[a\\0b]|[c]|", and the plain text afterwards shows that the stop at the zero happens when reading. A piece that begins with a zero is the edge case here: "\0b\nc" has to give "\nc", because the first line contributes nothing while its line feed remains.

Copying is where the truncation is intended. The TextSegment copy constructor documents that the copy's text ends at the source's first zero, and the assignment operator documents the same. Until now shape could not separate that from a full copy, since both printed as "[a]". With the new output, a source of "[a\\0b]|[\\0]|[c]|" must copy to "[a]|[]|[c]|". The middle line matters because its run has length 1 in the source and becomes an empty run in the copy.

Assignment deserves its own case, because it can write into a run that already exists. I start from a target with one run, "longer", and assign the text "a\0b\nc" to it, expecting "[a]|[c]|". The first run then goes from a longer text to a shorter one, and a stale length or leftover characters would show in the shape. The annotation's assignment probably goes through the run's own assignment for the first line and through a copy for the second, so both paths should end at the zero.

Self-assignment is the exception to that rule, and its test should say so. Assigning the annotation to itself must leave "[a\\0b]|" intact, and not just the length 3. For trimming, I keep the check of one line, add the shape "[\\0]|", and trim a second text, "\n\0\n". Its first and last lines are empty and must go, while the line with the zero stays, which shows that trimming does remove lines around such a run without touching it.

The only other thing that has to follow is the description at the top of the file, which says how the helpers print runs and should mention how zeros appear. All of this stays within the tests, and the expectations rest on the documented behaviour of setText, copying, toString and trim. What these cases should pin down together is simple: a run with a zero is stored whole, read as plain text up to the zero, shortened when copied to another annotation, and never mistaken for an empty run.

@@ -3,7 +3,8 @@
  * each line becomes one run. toString joins the runs and puts line feeds between lines. Copying is
  * deep, and assignment reuses existing lines and runs. trim drops empty runs at line ends and
  * empty lines at the text's ends, on the sides asked for. The helpers build texts from lists of
- * runs and print them back as bracketed runs in bar-ended lines.
+ * runs and print them back as bracketed runs in bar-ended lines, where a zero character inside a
+ * run shows as a backslash and a 0.
  */
 #include "annotationLegacy/qvAnnotationText.h"
 
@@ -20,13 +21,28 @@
 
 class AnnotationText : public ModelTest {};
 class AnnotationTextTrim : public ModelTest {};
+
+/// All characters that a run holds, also those behind a zero character. A zero character shows as a
+/// backslash and a 0, so that expectations can be plain literals.
+std::string contentOf(TextSegment const& run) {
+  std::string shown;
+  // The length counts zero characters, whereas a C string would end at the first one.
+  for (char const character : std::string_view(run.getText(), run.m_length)) {
+    if (character == '\0') {
+      shown += "\\0";
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
 
 /// Lines of runs as text: runs in brackets, lines separated by a bar.
 std::string shape(qvAnnotationText const& annotation) {
   std::string shown;
   for (auto const& line : annotation.m_lines) {
     // Each line ends with a bar, so a line with no runs shows as a bare bar.
-    for (auto const& run : line) shown += '[' + std::string(run.getText()) + ']';
+    for (auto const& run : line) shown += '[' + contentOf(run) + ']';
     shown += '|';
   }
   return shown;
@@ -90,11 +106,19 @@
 }
 
 TEST_F(AnnotationText, CutsPiecesAt65535CharactersAndKeepsZeroCharacters) {
-  TextPointer const text = newText(std::string(70'000, 'x') + "\n" + std::string("a\0b", 3));
-  // The 70000 x's stop at 65535 in the first run, and the zero byte in "a\0b" is counted, giving
-  // length 3.
-  EXPECT_EQ(text->m_lines.front().front().m_length, 65'535);
-  EXPECT_EQ(text->m_lines.back().front().m_length, 3);
+  std::string const kept(65'535, 'x');
+  TextPointer const text = newText(kept + std::string(4'465, 'y') + "\n" + std::string("a\0b", 3));
+  ASSERT_EQ(text->m_lines.size(), 2U);
+  // The first piece has 70000 characters; the cut takes the y's and leaves the x's.
+  TextSegment const& cut = text->m_lines.front().front();
+  EXPECT_EQ(cut.m_length, 65'535);
+  // Compared as a truth value, since a failure would otherwise print both long texts.
+  EXPECT_TRUE(contentOf(cut) == kept);
+  EXPECT_EQ(cut.getText()[65'535], '\0');
+  // The zero byte in "a\0b" is counted, giving length 3, and the b behind it is kept.
+  TextSegment const& withZero = text->m_lines.back().front();
+  EXPECT_EQ(withZero.m_length, 3);
+  EXPECT_EQ(contentOf(withZero), "a\\0b");
 }
 
 TEST_F(AnnotationText, PlainTextHasLineFeedsBetweenLinesOnly) {
@@ -111,8 +135,12 @@
 }
 
 TEST_F(AnnotationText, PlainTextOfARunEndsAtItsFirstZeroCharacter) {
-  // The stored run "a\0b" is read only up to its zero, so its line gives "a".
-  EXPECT_EQ(textOf(newText(std::string("a\0b\nc", 5))), "a\nc");
+  TextPointer const text = newText(std::string("a\0b\nc", 5));
+  // The run "a\0b" is stored whole but read only up to its zero, so its line gives "a".
+  EXPECT_EQ(shape(*text), "[a\\0b]|[c]|");
+  EXPECT_EQ(textOf(text), "a\nc");
+  // A run that begins with a zero gives no characters, but its line still gets the line feed.
+  EXPECT_EQ(textOf(newText(std::string("\0b\nc", 4))), "\nc");
 }
 
 /// `line` and a CR LF, `count` times.
@@ -148,6 +176,21 @@
   EXPECT_EQ(copy.m_lines.front().back().m_textProperties->m_fontName, "G");
 }
 
+TEST_F(AnnotationText, CopyEndsRunsAtTheirFirstZeroCharacter) {
+  TextPointer const source = newText(std::string("a\0b\n\0\nc", 7));
+  qvAnnotationText const copy(*source);
+  // The source keeps its characters; the run of a single zero becomes an empty run in the copy.
+  EXPECT_EQ(shape(*source), "[a\\0b]|[\\0]|[c]|");
+  EXPECT_EQ(shape(copy), "[a]|[]|[c]|");
+}
+
+TEST_F(AnnotationText, AssignmentEndsRunsAtTheirFirstZeroCharacter) {
+  // The first run exists already and holds a longer text, of which nothing may be left.
+  TextPointer const target = newLines({{"longer"}});
+  *target = *newText(std::string("a\0b\nc", 5));
+  EXPECT_EQ(shape(*target), "[a]|[c]|");
+}
+
 TEST_F(AnnotationText, AssignmentReusesLinesAndRunsElementByElement) {
   TextPointer const target = newLines({{"1", "2", "3"}, {"4"}, {"5"}});
   auto const* const line = &target->m_lines.front();
@@ -164,8 +207,10 @@
   TextPointer const text = newText(std::string("a\0b", 3));
   qvAnnotationText const& same = *text;
   *text = same;
-  // The length 3 survives, zero character included.
+  // The length 3 survives, zero character included, and so does the b that an assignment from
+  // another text would drop.
   EXPECT_EQ(text->m_lines.front().front().m_length, 3);
+  EXPECT_EQ(shape(*text), "[a\\0b]|");
 }
 
 TEST_F(AnnotationTextTrim, OfTextWithoutLinesDoesNothing) {
@@ -230,6 +275,11 @@
   text->trim(true, true);
   // A zero character gives the run length 1, so it is not empty and the line stays.
   EXPECT_EQ(text->m_lines.size(), 1U);
+  EXPECT_EQ(shape(*text), "[\\0]|");
+  // Between empty lines, only the line with the zero character stays.
+  TextPointer const padded = newText(std::string("\n\0\n", 3));
+  padded->trim(true, true);
+  EXPECT_EQ(shape(*padded), "[\\0]|");
 }
 
 }  // namespace
